The record benchmarks time text pieces only for tagged-text records that were first asked for the indexing protocol. Plain-file records have no pieces figure, so the cost of the transducer over them cannot be told apart from the cost of reading the record itself. For tagged-text records, nothing shows what the indexing request adds to a pieces read. Please add pieces figures for plain-file records, and for tagged-text records without the indexing request. They should use the same buffer size as the existing pieces benchmark, whose name and measured work should stay as they are.

The benchmarks report MB/s for two kinds of record, plain files and tagged text, and the opening comment lists what is read from each. Pieces appear there once, as the pieces that indexing reads from tagged-text records. A piece is what `readText` puts into a buffer, and it is the most direct way to get text out of a record. That makes it the natural baseline for anything stacked on top, yet no benchmark measures it without something else in the way.

On the plain side the gap is easy to see. `BM_PlainTransducer` reads lines into a 256-byte `QelTextBuffer` through a transducer. Its time covers opening the record, fetching its text and splitting that text into lines, all in one number. If the number gets worse, I cannot say whether the record reader or the transducer is responsible. A run that makes the same records and only drains their pieces gives the missing reference point.

On the tagged side there is a pieces benchmark, but it calls `asProtocol` with `QEL_INDEX_PROTOCOL` and the policy string `QEL_ASCII_POL/QEL_INDEX_POL` before it reads. The return value is discarded and the same record is then read, so the request probably matters through what it changes inside the record. Whether it makes the read slower or faster cannot be learned from that figure alone. The same loop without the request answers the question.

The loop itself is small but easy to get wrong. The contract of `readText` is that field and offset are the caller's position, both 0 before the first call, and that the result is a count, 0 at the end and negative on failure. The position therefore has to start afresh for each record and then be carried through all calls for that record. Today that logic sits inside the body of `BM_TaggedIndexPieces`. With three benchmarks needing it, I prefer one helper, `drainPieces`, in the manner of the existing `drainLines`, over three copies that could drift apart.

Having the helper own `field`, `offset` and `n` also makes the per-record reset automatic, because each call starts with new variables. It returns the summed length, which the callers pass to `benchmark::DoNotOptimize`, so the reads still feed a value that has to be computed. For `BM_TaggedIndexPieces` the sequence of library calls stays the same: make the record, ask for the protocol, fetch the record-text part, read until zero or less, unlink.

Take a tagged record with 40000 bytes of text in a single field, and assume that `readText` fills the buffer whenever enough text is left. With the present 16384-byte buffer the calls give 16384, 16384 and 7232 bytes, then 0, and `n` ends at 40000. Through `drainPieces` the same four calls happen and 40000 is returned. For a plain file of 40000 bytes the present benchmarks produce no pieces figure, while `BM_PlainPieces` would make those four reads under the same assumption. A record with 30 bytes of text needs two calls, one giving 30 and one giving 0.

The buffer size has to be shared as well. If one benchmark used 16384 bytes and another something smaller, the difference between them would partly be the number of `readText` calls, which is not what I want to compare. A constant `kPieceSize` with the present value 16384 ties the three together. I make it an `int`, the type of the literal it replaces, so the `QelTextBuffer` constructor receives the same argument as before.

I considered turning the size into a benchmark argument, so that several sizes could be timed. The library then adds the argument to the reported name, and `BM_TaggedIndexPieces` would stop matching earlier results or filters anchored to the end of its name. The question here is also which layer costs what, and not which buffer is best, so a single fixed size is enough.

The plain comparison has a limit that the comment should state. The transducer may ask its record for pieces of a different size than `kPieceSize`, so the difference between `BM_PlainTransducer` and `BM_PlainPieces` is a good estimate of the transducer's cost and not an exact one. The tagged pair is tighter: both benchmarks use the same ranges, the same buffer size and the same helper, and apart from a null check on each record they differ only in the `asProtocol` call and its effects on the record.

For failures I follow the habits already in place. Both new benchmarks check `s.ok` first and skip with the same message as their neighbours. `asciiMakeInstance` returns null when a file cannot be resolved or opened, so the plain benchmark stops with its own error text instead of passing null on, and the tagged one does the same for its records. I do not test the result of `qelVekRecordOf` separately, because the base of the record readers serves the record-text protocol and the existing pieces benchmark relies on that already. A negative result from `readText` ends the loop just like the end of the text, as it does now.

Throughput in both new benchmarks is computed from `s.bytes`, the size of the corpus text. A tagged record also holds a title, so the bytes drained from it need not equal its share of `s.bytes`. Using the common base keeps the new figures comparable with the others, which matters more here than counting exactly what each loop moved. Each new benchmark is registered just before the one it serves as baseline for, in milliseconds like its neighbours.

There is no assertion to add to a benchmark program, but a few things are worth checking. The program should compile without warnings, its list should show the two new names along with the unchanged old ones, and without a corpus the new benchmarks should report an error instead of crashing. With a corpus, the value returned by `drainPieces` for a plain file should be above zero, since a read that fails at once would show up as an implausibly high rate.

@@ -1,7 +1,9 @@
 // Reading records: MB/s of text through the text-lines transducer and the
 // indexable lines view, over the benchmark corpus as plain-file records and
 // as the same text in tagged-text records (its own lines, the indexable view
-// over them, and the pieces indexing reads).
+// over them, and the pieces indexing reads). Both kinds of record are also
+// read as bare text pieces, the baseline for the transducer over plain files
+// and for the indexing pieces of tagged text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -130,6 +132,37 @@
     return n;
 }
 
+// Capacity of the buffer that receives one piece. The benchmarks that read pieces share it, so
+// that a difference between them does not come from the number of readText calls a size leads to.
+constexpr int kPieceSize = 16384;
+
+// Reads one record's text until readText returns zero or less. Field and offset are the position
+// in the record: they start at 0 here, once per record, and the same two variables are then passed
+// to every readText call. The summed length serves callers as the result of drainLines does.
+long drainPieces(QelVekRecordMixin* t, QelTextBuffer& piece) {
+    long field = 0, offset = 0, n = 0;
+    while (t->readText(piece, field, offset) > 0) n += piece.length();
+    return n;
+}
+
+// Plain-file records with no view on top: the cost of making a record and fetching its text.
+void BM_PlainPieces(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) return state.SkipWithError("no corpus at /tmp/qel-corpus/pydoc");
+    QelTextBuffer piece(kPieceSize);
+    for (auto _ : state) {
+        for (const std::string& f : s.files) {
+            QelViewableMixin* rec = asciiMakeInstance(nullptr, plainKeys(f), s.db, 1, nullptr);
+            if (!rec) return state.SkipWithError("a plain-file record cannot be made");
+            benchmark::DoNotOptimize(drainPieces(qelVekRecordOf(rec), piece));
+            rec->unlink();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// BM_PlainPieces is the baseline for the transducer's cost. The transducer may fetch its text in
+// pieces of another size, so the difference between the two times is an estimate.
 void BM_PlainTransducer(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no corpus at /tmp/qel-corpus/pydoc");
@@ -197,22 +230,34 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-// Reads through the record interface instead of lines. The record is first asked for the indexing
-// protocol; the result is discarded and reading goes on through the same record.
+// Reads through the record interface instead of lines, from records as they are made.
+void BM_TaggedPieces(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) return state.SkipWithError("no corpus at /tmp/qel-corpus/pydoc");
+    QelTextBuffer piece(kPieceSize);
+    for (auto _ : state) {
+        for (const auto& [start, length] : s.docs) {
+            QelViewableMixin* rec = stddocMakeInstance(nullptr, taggedKeys(start, length), s.db, 1, nullptr);
+            if (!rec) return state.SkipWithError("a tagged-text record cannot be made");
+            benchmark::DoNotOptimize(drainPieces(qelVekRecordOf(rec), piece));
+            rec->unlink();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// Same reads as BM_TaggedPieces, but the record is first asked for the indexing protocol; the
+// result is discarded and reading goes on through the same record. The difference between the two
+// times is the cost of that request and of what it changes in the record.
 void BM_TaggedIndexPieces(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no corpus at /tmp/qel-corpus/pydoc");
-    QelTextBuffer piece(16384);
+    QelTextBuffer piece(kPieceSize);
     for (auto _ : state) {
         for (const auto& [start, length] : s.docs) {
             QelViewableMixin* rec = stddocMakeInstance(nullptr, taggedKeys(start, length), s.db, 1, nullptr);
             (void)rec->asProtocol("QEL_INDEX_PROTOCOL", "QEL_ASCII_POL/QEL_INDEX_POL");
-            QelVekRecordMixin* t = qelVekRecordOf(rec);
-            // Declared per document so that each record is read from field 0, offset 0; the same
-            // two variables are then passed to every readText call for that record.
-            long field = 0, offset = 0, n = 0;
-            while (t->readText(piece, field, offset) > 0) n += piece.length();
-            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(drainPieces(qelVekRecordOf(rec), piece));
             rec->unlink();
         }
     }
@@ -220,10 +265,12 @@
 }
 
 // One iteration is a pass over the whole corpus, hence milliseconds.
+BENCHMARK(BM_PlainPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTransducer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIndexableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedIndexableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedIndexPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
